The worst-battle benchmarks give one time per run, averaged over all of its frames. A few long frames in a run of 2400 barely move that average, yet those are the frames a player notices as a stutter.

For each worst-battle benchmark, the table and the closing summary should also show the time that half the frames keep within, the time that 99 in 100 keep within, the longest frame, and how many frames took longer than the 1/240 s a frame stands for. The existing medians and ratios should stay in the summary. The route-search benchmarks need no such figures.

The battle loop resumes the benchmark's timer, runs one frame step by either the straightforward way or the game's own, and pauses the timer again. The library adds up those timed stretches and divides by the number of iterations, so a run ends as a single average. No step has a time of its own, and the counters written after the loop are also averages over the run's frames.

An average suits the question of how much faster one way is than the other. It does not answer whether the game keeps its pace. `frameTime` is 1/240 of a second, so one step has about 4167 us before it falls behind. A run whose average is far below that can still contain steps well above it, and neither the table nor the summary would show them.

Take a run of 2400 frames in which 2395 steps take 500 us and 5 take 8000 us, and assume for simplicity that CPU time and wall-clock time agree. The present code reports 1,237,500 / 2400, about 515.63 us, which looks like a healthy battle. With the new figures, the half and 99-in-100 times are both 500 us, the longest frame is 8000 us, or 192.0% of the budget, and the late count is 5.

A second run has 2360 steps of 500 us and 40 of 3000 us. Its average is about 541.67 us, close to the first one, although it behaves quite differently. The new figures give 500 us for half the frames, 3000 us for 99 in 100, 3000 us or 72.0% of the budget for the longest, and no late frames. The first battle stutters rarely but badly, while the second is uneven but always in time, and only the separate figures show that.

The cause is simply that nothing reads the time per iteration, so I read a clock around each step and keep every duration. `std::chrono::steady_clock` fits because it never jumps backwards. It measures wall-clock time, whereas the medians in the summary are CPU time. For a late frame the wall clock is the right measure, since the player waits for it whatever the thread was doing. The summary names the clock in its heading so that the two kinds of time are not mixed up, and this is also why I include the half-way time: it gives the longest frame a typical frame on the same clock to stand beside.

The position of the clock reads matters. If they stood outside `ResumeTiming` and `PauseTiming`, every frame would include what those two calls cost, and I expect that to be more than a plain clock read. I put them directly around the step instead. The price is that the library's own timed stretch now contains the two reads, probably some tens of nanoseconds. Both ways of stepping pay the same amount, so it should not disturb their ratio noticeably for steps measured in microseconds.

The code suggests another way, which is to drop the pausing and hand each measured duration to the library as manual time. I decide against it. The summary is built on CPU time, and under manual timing that CPU figure would also take in the work done between frames. Changing what the existing medians mean is a larger step than this need calls for, and their figures would no longer be comparable with earlier ones.

Storing a duration can make the vector grow, so `frames.add(took)` belongs after `PauseTiming`, next to the arrival count that is already computed there. A reallocation then never lands in a measured frame. The sorting happens in `report`, after the loop has finished and the timer has stopped. Keeping 2400 doubles per run is a trivial amount of memory.

For the percentiles I use the nearest rank in whole numbers: the frame count times the percentage, plus 99, divided by 100. With 2400 frames and 99 percent this is rank 2376, which leaves the 24 slowest frames beyond it. Rounding up a floating-point product could slip by one rank when the product is exact, and the integer form cannot. With a single frame both percentages give rank 1, so the lookup stays inside the vector. The code relies on a run having at least one frame, and the counters beside it already divide by the iteration count.

A frame counts as late when it takes longer than the budget, so a step of exactly the budget is on time. `std::upper_bound` on the sorted times expresses that directly. I derive the budget from `frameTime` rather than writing 4167, so that it follows the simulated frame. At speed 3 the game takes three turns in one frame, but the frame still has the same time to do them in, so the budget holds for that battle too.

To carry the figures to the summary I use the benchmark's counters. They appear in the usual table at no extra cost, and the library takes their median across the repetitions just as it does for the times. The reporter can therefore read them from the same median run it already picks out. Globals filled by the benchmark function would work as well, but they would need their own handling of repetitions. The counter names are constants because the writer and the reader have to agree on them.

In `ReportRuns` the condition for picking a run stays the same, and the median time is still stored under the function name. Only runs that carry the new counters get an entry among the slow frames, which leaves the route searches out without testing for their names. When the program runs with a filter that selects no battle, the map stays empty and `Finalize` prints no second heading. When only some of the battles ran, each one present gets its own line, since these lines do not need a partner as the ratios do.

Each printed figure is the median over the five runs of a battle, and that needs care when reading it. The longest frame shown is the middle one of five longest frames, not the longest of all. I prefer that, because the single worst wall-clock reading is easily the operating system's doing, while a middle value means at least three runs had a frame that long. The separate rows in the table still show each run's own longest frame.

There is no separate test for a benchmark's output, so the checks are done by running it. The rank arithmetic should give 1200 and 2376 for 2400 frames. In every row the half-way time must not exceed the 99-in-100 time, which must not exceed the longest. The late count must be zero whenever the longest frame is within the budget. It is also worth running once with a filter for the route searches alone, to see that the summary ends after their ratio as it does now.

@@ -1,8 +1,11 @@
 // The simulation's costs, each beside the straightforward way of doing the
 // same: one monster's route search, and one frame step of the worst battle
-// (a monster arriving and planning its route in every frame).
+// (a monster arriving and planning its route in every frame), on average and
+// in its slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -66,6 +69,50 @@
 void RouteSearch_TheLongWay(benchmark::State& state) { routeSearch<true>(state); }
 void RouteSearch_PerTile(benchmark::State& state) { routeSearch<false>(state); }
 
+// What one frame may take, in microseconds, for the game to keep its pace.
+constexpr double frameBudget = frameTime * 1e6;
+
+// The counters that carry a battle's frame times to the table and the summary.
+constexpr const char* p50Counter = "p50_us";
+constexpr const char* p99Counter = "p99_us";
+constexpr const char* longestCounter = "longest_us";
+constexpr const char* lateCounter = "late";
+
+// How long each frame step of a run took by the wall clock, in microseconds.
+// The table's own time is the average of a run, in which a few long frames,
+// the ones a player sees as a stutter, hardly show.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Writes the run's figures into its counters; a run has at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters[p50Counter] = benchmark::Counter(percentile(50));
+        state.counters[p99Counter] = benchmark::Counter(percentile(99));
+        state.counters[longestCounter] = benchmark::Counter(times.back());
+        state.counters[lateCounter] = benchmark::Counter(static_cast<double>(lateFrames()));
+    }
+
+private:
+    // By the nearest rank in the sorted times: the shortest time that at least
+    // `percent` in a hundred of the frames keep within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    // How many of the sorted times are over the budget.
+    long lateFrames() const {
+        return static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), frameBudget));
+    }
+
+    std::vector<double> times;
+};
+
 // A worst battle of its own for every run, so that both ways start from the
 // same frame and step through the same number of frames. At speed 3 a frame
 // is three turns of the island.
@@ -79,6 +126,7 @@
     long monsters = 0;
     long effects = 0;
     long shots = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         battle.keepUp(game);
@@ -88,11 +136,15 @@
         effects += static_cast<long>(game.particles.size() + game.turretParticles.size());
         shots += static_cast<long>(game.projectiles.size());
         state.ResumeTiming();
+        // Read right around the step, so that no frame includes the cost of pausing.
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         if (straightforward)
             straightforwardStep(game, frameTime);
         else
             game.step(frameTime);
+        const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
         state.PauseTiming();
+        frames.add(took);
         arrivals += countMonsters(game) + game.monstersKilled - before;
         state.ResumeTiming();
     }
@@ -101,13 +153,15 @@
     state.counters["monsters"] = benchmark::Counter(static_cast<double>(monsters) / n);
     state.counters["effects"] = benchmark::Counter(static_cast<double>(effects) / n);
     state.counters["shots"] = benchmark::Counter(static_cast<double>(shots) / n);
+    frames.report(state);
 }
 
 void WorstBattleStep_Straightforward(benchmark::State& state) { worstBattleStep<true>(state); }
 void WorstBattleStep_Game(benchmark::State& state) { worstBattleStep<false>(state); }
 void WorstBattleStep_GameAtX3(benchmark::State& state) { worstBattleStep<false, 3>(state); }
 
-// Prints the usual table, then the medians of each pair side by side.
+// Prints the usual table, then the medians of each pair side by side and the
+// slow frames of every battle that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,7 +171,13 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             // In microseconds, whatever unit the table shows.
             const double micro = run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (median || single) medians[run.run_name.function_name] = micro;
+            if (!median && !single) continue;
+            const std::string& name = run.run_name.function_name;
+            medians[name] = micro;
+            // Only the battles measure their frames one by one.
+            if (!run.counters.count(p99Counter)) continue;
+            slowFrames[name] = {run.counters.at(p50Counter).value, run.counters.at(p99Counter).value,
+                                run.counters.at(longestCounter).value, run.counters.at(lateCounter).value};
         }
     }
     void Finalize() override {
@@ -127,6 +187,11 @@
         pair("worst-battle step", "WorstBattleStep_Straightforward", "WorstBattleStep_Game");
         if (medians.count("WorstBattleStep_GameAtX3"))
             std::printf("  %-18s %10.2f us a frame at x3 (three turns)\n", "worst-battle step", medians["WorstBattleStep_GameAtX3"]);
+        if (slowFrames.empty()) return;
+        std::printf("\nFrames of the worst battle (wall clock), beside the %.0f us a frame may take:\n", frameBudget);
+        printFrames("straightforward", "WorstBattleStep_Straightforward");
+        printFrames("the game", "WorstBattleStep_Game");
+        printFrames("the game at x3", "WorstBattleStep_GameAtX3");
     }
 
 private:
@@ -135,12 +200,28 @@
         std::printf("  %-18s %10.2f us -> %8.2f us   %6.1fx faster\n", what, medians[slow], medians[fast],
                     medians[slow] / medians[fast]);
     }
+    // A battle's frame times in microseconds and its late frames, each the median of its runs.
+    struct SlowFrames {
+        double p50;
+        double p99;
+        double longest;
+        double late;
+    };
+    void printFrames(const char* what, const std::string& battle) const {
+        const auto found = slowFrames.find(battle);
+        if (found == slowFrames.end()) return;
+        const SlowFrames& frames = found->second;
+        std::printf("  %-18s half within %8.2f us   99%% within %8.2f us   longest %8.2f us (%.1f%%)   %.0f late\n", what,
+                    frames.p50, frames.p99, frames.longest, 100 * frames.longest / frameBudget, frames.late);
+    }
     std::map<std::string, double> medians;
+    std::map<std::string, SlowFrames> slowFrames;
 };
 
 }  // namespace
 
 // Ten simulated seconds of the battle per run; five runs of each, medians compared.
+// Of a run's frames the 24 slowest lie beyond its 99th percentile.
 constexpr int battleFrames = 2400;
 BENCHMARK(RouteSearch_TheLongWay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(RouteSearch_PerTile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
